A picture taken by rows needs two extra threads, and it fails badly when the system refuses one. If the second thread cannot be started, the first is joined while it waits to hand on rows that nothing takes. For a picture of more than a few bands, the batch run then hangs.

A refused thread should not cost the file: the picture should still be read, worked on and written on the calling thread, with the same output and the same failures reported. A picture of a single band should take that path too, since threads bring it nothing.

Run starts two jthreads, reading and then working, and does the writing itself. Both constructors stand outside any Guard call. A jthread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when there is no memory for the thread's state. Nothing in Run is prepared for either.

The bad case is the second constructor. When working throws, the stack unwinds and the destructor of reading joins its thread. That thread is inside Read, pushing bands into decoded_, and the only step that pops them was never started. Push presumably waits once kQueuedBands bands are queued, so the join never returns. If the first constructor throws there is no hang, but the exception leaves Run and the file gets no proper result.

Take a picture of 1000 rows. Read cuts it into 62 bands of 16 rows and one of 8. With working refused, it pushes bands until decoded_ is full and then blocks, while Run waits for it to end. A picture of 10 rows makes one band, so its push succeeds and the exception escapes instead. How bad the outcome is therefore depends on the height of the picture.

The smallest cure would be to catch the exception, call the queues off and report a failure. That ends the hang but still loses a file that could have been done. None of the three steps needs a thread of its own in principle: decoding, the effect and encoding all work on rows in order, and the threads only let them overlap. So I want a second way through the same steps on the calling thread.

I could write that as a separate loop, but then the rules about short bands, stops and finishing would exist twice and could drift apart. The middle step already has the right shape: it asks for a band, works on it and gives bands on. If Work takes the two ends as callables, the threaded run can pass Pop and Push, and the run on one thread can pass the reading and writing of a band directly. The effect's loop then stays in one place.

For that, reading and writing have to be available one band at a time. ReadBand will return the next band, or nothing at the end, on a stop or on a failure, and WriteBand will write one band and say whether it could. Their positions, y in Read and done in Write, become the members next_row_ and written_. Each is touched only by whichever thread does that step, so neither needs a lock.

Finishing needs some care. Today Read calls decoder_.Finish() after the last band is pushed, and Write calls encoder_.Finish() after its loop when done equals the height. I will tie both to the row count. ReadBand finishes the decoder before it hands on the last band, so a file with a bad end never delivers all its rows. WriteBand finishes the encoder as soon as the last row is written. The order of the last band and the decoder's Finish changes slightly in the threaded run, but a failure there still goes into read_problem_.

Closing the queues becomes simpler as a result. Today Work avoids worked_.Close() when the run was cut short. With the encoder's end decided by written_, a close only says that no more bands are coming, so both queue steps can close unconditionally. If the close races with a call-off, the writer may write a few more queued bands, but it cannot reach the height and so cannot finish the file.

The other question is what happens when only one of the two threads starts. Once reading has begun, rows have left the decoder and it is too late to start over elsewhere. A gate that holds both threads back would solve this, but the order of starting solves it without one. If working starts first, it can only wait on an empty decoded_. Should reading then be refused, calling decoded_ off releases it, the join returns, and not a row has been consumed. The run on one thread never uses the queues, so the called-off flag does not disturb it.

One corner remains there: working may itself run out of memory while it sets up its RowStage, just before reading is refused. Then read_problem_ is already set and the file will be reported as failed whatever follows. I check read_problem_.ok() before falling back, so the picture is not worked through for nothing. The check is safe because the thread has been joined by then.

Failures must keep their side. A std::bad_alloc in reading or working belongs to read_problem_, and one in the encoder belongs to write_problem_, because the two are presumably reported differently. On one thread the encoder runs inside Work, so its call gets a Guard of its own within the outer one. After a failed write the give callable returns false, going becomes false, and Work returns at the check after the band. A stop is still looked for before each band is read and after each is worked on.

A picture of at most kBandRows rows is a case where threads are pointless even when available. For 10 rows, one band of 10 is read, then worked on, then written, and no step can overlap with another. Today that costs two threads; under the new lines it goes through on the calling thread. It also gives the new path regular use instead of leaving it to rare shortages. With 40 rows the threads are still tried, and if they are refused the bands are 16, 16 and 8 as before.

The memory estimate can stay as it is. On one thread there is the band just read and the one being filled, so two bands instead of the full queues that the formula counts. Admitting a little too much is harmless, and at the time of the estimate it is not known whether the threads will start. I only say so in the comment.

Tests should compare the output of the row path with the whole-picture path at 1, 15, 16, 17 and 40 rows, because 16 and 17 lie on either side of the switch. A truncated input and a failing encoder are worth pinning at both a small and a larger height, to show that the failure keeps its side. Refusing a thread is harder to arrange; a process limit on threads in a test of its own would probably do it, with a picture of several hundred rows so that the old hang would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -229,23 +230,25 @@
         // is 216 bytes per pixel of width, and the result is counted as at most 40 MiB. The
         // codecs' buffers are added on top.
         const int64_t stride = RowStride(decoder.width);
-        // In the two queues and in the hands of the steps on either side.
+        // In the two queues and in the hands of the steps on either side. A run on one thread
+        // holds two bands only, which this covers.
         const int64_t bands = 2 * (kQueuedBands + 2) * kBandRows * stride;
         const int64_t effect_band = 3 * 72 * int64_t{decoder.width};
         const int64_t result = ResultMemory(stride * decoder.height);
         return decoder.library_memory + bands + effect_band + result + kLibraryMemory;
     }
 
-    // Reading and working run on their own threads, and writing runs on this thread. Both jthreads
-    // join when Run returns, so all three steps have ended before any problem is read. Reading and
-    // working both record their problems in read_problem_.
+    // Runs the steps on three threads where that helps and the threads can be had, else all of them
+    // on this thread. Either way the three steps have ended when Run returns, before any problem is
+    // read. Reading and working both record their problems in read_problem_.
     void Run()
     {
         progress_.StartEffect(0);
         progress_.SetProgressMax(int64_t{decoder_.width} * decoder_.height);
-        std::jthread reading([this] { Guard(read_problem_, [this] { Read(); }); });
-        std::jthread working([this] { Guard(read_problem_, [this] { Work(); }); });
-        Guard(write_problem_, [this] { Write(); });
+        // A picture of a single band goes from step to step whole, so threads would only wait for
+        // one another. A problem met before the threads were given up is final.
+        if (decoder_.height <= kBandRows || (!RunOnThreads() && read_problem_.ok()))
+            RunInTurn();
     }
 
     bool stopped() const { return stopped_; }
@@ -289,43 +292,96 @@
         return true;
     }
 
-    // The last band may be short: for 40 rows the bands hold 16, 16 and 8. On a failure Read
-    // returns without Close, so Work never sees a clean end.
-    void Read()
-    {
-        for (int64_t y = 0; y < decoder_.height; y += kBandRows) {
-            if (StopAsked())
+    // Reading and working on threads of their own, writing on this one; both threads are joined on
+    // return. false when a thread could not be started: no row has been read then. Working starts
+    // first because it can only wait until reading gives it a band, so it is safe to call off.
+    bool RunOnThreads()
+    {
+        std::jthread working, reading;
+        try {
+            working = std::jthread([this] { Guard(read_problem_, [this] { WorkBetweenQueues(); }); });
+            reading = std::jthread([this] { Guard(read_problem_, [this] { ReadToQueue(); }); });
+        } catch (const std::exception&) {
+            // No thread to be had (system_error), or no memory for one (bad_alloc).
+            decoded_.CallOff();
+            return false;
+        }
+        Guard(write_problem_, [this] { WriteFromQueue(); });
+        return true;
+    }
+
+    // The three steps on this thread, each band handed on directly; the queues are not used.
+    void RunInTurn()
+    {
+        Guard(read_problem_, [this] {
+            Work([this] { return ReadBand(); },
+                 [this](const Band& band) {
+                     // An encoder that runs out of memory is a problem of writing, not of reading.
+                     bool written = false;
+                     Guard(write_problem_, [&] { written = WriteBand(band); });
+                     return written;
+                 });
+        });
+    }
+
+    // The next band from the top; nothing after the last one, on a stop or on a failure. The last
+    // band may be short: for 40 rows the bands hold 16, 16 and 8. It is handed on only once the
+    // decoder has finished the file, so a file with a bad end never gives all its rows.
+    std::optional<Band> ReadBand()
+    {
+        if (next_row_ == decoder_.height || StopAsked())
+            return std::nullopt;
+        // Every band gets a full, zero-filled buffer of kBandRows rows; count tells how many of
+        // them are real.
+        Band band{Bytes(static_cast<size_t>(kBandRows * stride_), 0),
+                  std::min(kBandRows, decoder_.height - next_row_)};
+        FileProblem problem;
+        for (int64_t i = 0; i < band.count && problem.ok(); ++i)
+            problem = decoder_.ReadRow(band.rows.data() + i * stride_);
+        next_row_ += band.count;
+        if (problem.ok() && next_row_ == decoder_.height)
+            problem = decoder_.Finish();
+        if (!problem.ok()) {
+            Fail(read_problem_, std::move(problem));
+            return std::nullopt;
+        }
+        return band;
+    }
+
+    // After a stop or a failure the queue is called off already, and Close changes nothing.
+    void ReadToQueue()
+    {
+        while (std::optional<Band> band = ReadBand())
+            if (!decoded_.Push(std::move(*band)))
                 return;
-            // Every band gets a full, zero-filled buffer of kBandRows rows; count tells how many
-            // of them are real.
-            Band band{Bytes(static_cast<size_t>(kBandRows * stride_), 0), std::min(kBandRows, decoder_.height - y)};
-            for (int64_t i = 0; i < band.count; ++i)
-                if (FileProblem problem = decoder_.ReadRow(band.rows.data() + i * stride_); !problem.ok())
-                    return Fail(read_problem_, std::move(problem));
-            if (!decoded_.Push(std::move(band)))
-                return;
-        }
-        if (FileProblem problem = decoder_.Finish(); !problem.ok())
-            return Fail(read_problem_, std::move(problem));
         decoded_.Close();
     }
 
-    void Work()
+    void WorkBetweenQueues()
+    {
+        Work([this] { return decoded_.Pop(); }, [this](Band&& band) { return worked_.Push(std::move(band)); });
+        worked_.Close();
+    }
+
+    // next() gives the bands as they were read, then nothing; give(band) takes the finished ones
+    // and is false when no more are wanted.
+    template <class Next, class Give>
+    void Work(Next next, Give give)
     {
         RowStage stage(form_, decoder_.width, decoder_.height, true);
         Band out{Bytes(static_cast<size_t>(kBandRows * stride_)), 0};
         bool going = true;
         // Gathers the rows that the stage finishes into out and sends them on sixteen at a time.
-        // Once a push fails, going stays false and no later push is tried.
+        // Once a band is refused, going stays false and no later band is given.
         const auto finished = [&](const uint8_t* row) {
             std::copy_n(row, stride_, out.rows.data() + out.count++ * stride_);
             if (out.count == kBandRows) {
-                going = going && worked_.Push(std::move(out));
+                going = going && give(std::move(out));
                 out = Band{Bytes(static_cast<size_t>(kBandRows * stride_)), 0};
             }
         };
         int64_t done = 0;
-        while (std::optional<Band> band = decoded_.Pop()) {
+        while (std::optional<Band> band = next()) {
             for (int64_t i = 0; i < band->count; ++i)
                 stage.Take(band->rows.data() + i * stride_, finished);
             done += band->count;
@@ -335,27 +391,33 @@
             if (!going || StopAsked())
                 return;
         }
-        // If Pop ended early, the run was called off, so the worked queue is not closed and the
-        // writer does not finish the file. A partly filled last band is sent on before Close.
-        if (done < decoder_.height || (out.count > 0 && !worked_.Push(std::move(out))))
-            return;
-        worked_.Close();
-    }
-
-    void Write()
-    {
-        int64_t done = 0;
-        while (std::optional<Band> band = worked_.Pop()) {
-            for (int64_t i = 0; i < band->count; ++i)
-                if (FileProblem problem = encoder_.WriteRow(band->rows.data() + i * stride_); !problem.ok())
-                    return Fail(write_problem_, std::move(problem));
-            done += band->count;
-        }
-        // The encoder is finished only when every row has arrived, so a file cut short is never
-        // completed.
-        if (done == decoder_.height)
-            if (FileProblem problem = encoder_.Finish(); !problem.ok())
-                Fail(write_problem_, std::move(problem));
+        // If the bands ended early, the run was cut short and the rest is dropped; otherwise a
+        // partly filled last band is still to be given on.
+        if (done == decoder_.height && out.count > 0)
+            give(std::move(out));
+    }
+
+    void WriteFromQueue()
+    {
+        while (std::optional<Band> band = worked_.Pop())
+            if (!WriteBand(*band))
+                return;
+    }
+
+    // false when the band could not be written. The encoder is finished only when every row has
+    // arrived, so a file cut short is never completed.
+    bool WriteBand(const Band& band)
+    {
+        FileProblem problem;
+        for (int64_t i = 0; i < band.count && problem.ok(); ++i)
+            problem = encoder_.WriteRow(band.rows.data() + i * stride_);
+        written_ += band.count;
+        if (problem.ok() && written_ == decoder_.height)
+            problem = encoder_.Finish();
+        if (problem.ok())
+            return true;
+        Fail(write_problem_, std::move(problem));
+        return false;
     }
 
     codecs::RowDecoder& decoder_;
@@ -365,6 +427,8 @@
     const std::atomic<bool>* stop_;
     const int64_t stride_;
     BandQueue decoded_, worked_;
+    int64_t next_row_ = 0; // the next row to read; only the reading step uses it
+    int64_t written_ = 0;  // rows given to the encoder; only the writing step uses it
     std::mutex mutex_;
     std::atomic<bool> stopped_{false};
     FileProblem read_problem_, write_problem_;
